The tests that answer real message boxes leave gaps. The two plain Yes/No tests and the exit question test check the returned answer, but would not notice if no box ever opened. The exit question's buttons and default are not checked directly, and Escape is not tried on it. Nothing checks that a box belongs to its owner window while another window is active, or that an out-of-range loss entry in the real window raises its warning in a real box. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness starts with how these tests look at a box. ShowMessage blocks until the box is closed, so the checks on the box have to run in the handler given to ModalAnswer. If no box opens, the handler does not run, and the checks inside it neither pass nor fail. All that is left is the comparison of the value ShowMessage returns.

Take the Yes/No test that presses Enter. If the binding returned MessageAnswer::Yes without opening anything, the present lines would pass: the returned value matches, and the checks on buttons and texts are skipped. ModalAnswer does report a failure when no modal box appears, but only once its timeout of ten seconds has elapsed and its timer has fired. Here the object is destroyed long before that. With EXPECT_TRUE(answer.answered()) after the call, the same faulty binding gives false and the test fails.

The loop over Escape and No has the same hole. A binding that returned MessageAnswer::No at once would satisfy both passes without a key press or a click. The check on answered() belongs inside the loop, because each pass makes its own ModalAnswer and the object goes out of scope at the end of the pass.

I considered making ModalAnswer complain in its destructor when it was never answered. That would cover every user at once, but it is a shared helper, and another test may well create one to show that no box appears. An explicit check in each test is local and says what that test relies on.

The exit question test checks the text and the title of the box, then clicks No. It says nothing directly about which buttons are offered, which is the default, or whether they are in Chinese. The Yes/No test already has exactly those checks. Copying them would leave two lists to keep in step, so I move them unchanged into one function, ExpectYesNoButtons, and call it from both handlers. The icon check stays in the Yes/No test, because the icon is a separate argument of ShowMessage and not a property of the Yes/No buttons.

The function takes the box as a const reference, which is enough because the accessors it needs are const. It uses only EXPECT macros. That matters in a handler: an ASSERT would return early from the function it stands in, and if that were the handler itself, the box would stay open and the blocking call would not return. With EXPECT, a wrong button is reported and the handler still goes on to close the box.

For the exit question, Escape deserves its own request. The plain box test shows that Escape yields MessageAnswer::No, but the window has to turn that answer into a refused close. I therefore ask three times in one test: click No, press Escape, press Enter. The first two calls of form.close() must return false and leave the form visible, and the third must return true and hide it.

The order of the handlers matters here. A ModalAnswer starts polling as soon as it is constructed, so each one has to be made after the previous question is finished, otherwise it could answer the wrong box. The comment above the last handler speaks of the first close only, and with two refusals before it that wording has to change. Checking answered() after each close also shows that the question is asked afresh every time, and that an earlier refusal is not simply remembered.

Ownership is the next gap. QtDesktop documents setOwner as naming the window that every box belongs to, whichever window is active when the box is raised. A test with a single window cannot separate that from a binding that parents the box to the active window. So I show the form, then show a second plain widget and wait until that one is active, and only then call ShowMessage. Inside the handler, box.parentWidget() must be the form and box.isModal() must be true.

With those two windows, a binding that took the active window would give the second widget as the parent, and the comparison with the form would fail. I cast the form's address to QWidget* so that both sides of the comparison have one type. I leave out the position of the box: the contract says it is centred, but exact coordinates depend on the window manager and its frames, and a check on them could fail for reasons unrelated to the binding.

The form in that test still gets a MainForm, although the test raises the box itself. The window's contract says its events go to an object set before it is shown, and showCentred moves the focus into a field. Constructing MainForm meets that condition in the same way as the exit question test does.

The last case joins the parts: a field, the form's reaction and the real box. I use Text2, the loss percentage, whose range is 0 to 100 inclusive. Typing "10" over the selected start text passes through "1" and "10", which both lie in the range, so no box should open and the field should read "10". Typing one more "1" gives "101", which is above 100, and this must raise the warning that only values from 0 to 100 are accepted.

I create the ModalAnswer only after "10" has been typed. An early box would then not be answered on the quiet by a handler meant for the later one. The last key press blocks until the handler presses Enter in the box, so answered() can be read right after it. In the handler I check the text, title, warning icon, single OK button and parent, and that the field already reads "101". I make no claim about what the field holds once the box is closed, since that is a matter for the form's own tests.

All of this changes tests only. The checks that move into ExpectYesNoButtons keep their conditions, and the Yes/No test still runs each of them. The comment at the top should also mention the owner window and the range warning, since it tells a reader what to expect from these tests. The new expectations rest on the documented contracts of the desktop, the window and the input fields, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// The real message box binding: icons, buttons, the default button, and Qt's own button texts
-// in Chinese; and the window's exit question answered in a real box.
+// The real message box binding: icons, buttons, the default button, the window a box belongs to,
+// and Qt's own button texts in Chinese; and the window's exit question and a range warning
+// answered in real boxes.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
     return texts;
 }
 
+// What a Yes/No box offers, whoever asks the question. Only EXPECT is used, so that a handler
+// calling this always goes on to close its box.
+void ExpectYesNoButtons(const QMessageBox& box) {
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // defaultButton() returns a QPushButton and button() a QAbstractButton; the cast gives
+    // both sides of the comparison one type.
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
+    // Only the character is looked for, since Qt's translated text may carry a mnemonic as
+    // well, such as "(&Y)".
+    EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(u'是'));
+    EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(u'否'));
+}
+
 TEST(RealMessageBox, warning_with_ok_shows_text_title_icon_and_chinese_ok) {
     platform::QtDesktop desktop;
     // ShowMessage returns only once the box is answered, so the handler has to be in place before
@@ -70,19 +84,14 @@
     platform::QtDesktop desktop;
     ModalAnswer answer([](QMessageBox& box) {
         EXPECT_EQ(box.icon(), QMessageBox::Information);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-        // defaultButton() returns a QPushButton and button() a QAbstractButton; the cast gives
-        // both sides of the comparison one type.
-        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Yes));
-        // Only the character is looked for, since Qt's translated text may carry a mnemonic as
-        // well, such as "(&Y)".
-        EXPECT_TRUE(box.button(QMessageBox::Yes)->text().contains(u'是'));
-        EXPECT_TRUE(box.button(QMessageBox::No)->text().contains(u'否'));
+        ExpectYesNoButtons(box);
         QTest::keyClick(&box, Qt::Key_Return);
     });
     EXPECT_EQ(desktop.ShowMessage(QStringLiteral("?"), QStringLiteral("Orlimo提醒"),
                                   MessageIcon::Information, MessageButtons::YesNo),
               MessageAnswer::Yes);
+    // A Yes returned without any box would satisfy the comparison above.
+    EXPECT_TRUE(answer.answered());
 }
 
 TEST(RealMessageBox, escape_and_no_answer_no) {
@@ -101,7 +110,32 @@
         EXPECT_EQ(desktop.ShowMessage(QStringLiteral("?"), QStringLiteral("t"),
                                       MessageIcon::Information, MessageButtons::YesNo),
                   MessageAnswer::No);
+        EXPECT_TRUE(answer.answered()) << (escape ? "Escape" : "No");
     }
+}
+
+TEST(RealMessageBox, box_belongs_to_the_owner_while_another_window_is_active) {
+    platform::QtDesktop desktop;
+    platform::QtWindow form(window::MainFormDescription());
+    window::MainForm reactions(form, desktop);
+    desktop.setOwner(&form);
+    form.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A second window takes the activation, so a box that simply went to the active window would
+    // get the wrong parent.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ModalAnswer answer([&form](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), static_cast<QWidget*>(&form));
+        EXPECT_TRUE(box.isModal());
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(desktop.ShowMessage(QStringLiteral("?"), QStringLiteral("t"), MessageIcon::Warning,
+                                  MessageButtons::Ok),
+              MessageAnswer::Ok);
+    EXPECT_TRUE(answer.answered());
 }
 
 TEST(RealMessageBox, exit_question_refuses_the_close_on_no) {
@@ -113,17 +147,54 @@
     ModalAnswer no([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Orlimo：确认要退出“Vantrel”程序吗？");
         EXPECT_EQ(box.windowTitle(), "Orlimo提醒");
+        ExpectYesNoButtons(box);
         box.button(QMessageBox::No)->click();
     });
     // close() runs the whole question before it returns, and gives false when the window refuses
     // the close event.
     EXPECT_FALSE(form.close());
+    EXPECT_TRUE(no.answered());
     EXPECT_TRUE(form.isVisible());
-    // Made only after the first close was refused, so it cannot answer that question. Pressing
+    // Escape refuses as No does, and the question is asked afresh at the second request.
+    ModalAnswer escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(escape.answered());
+    EXPECT_TRUE(form.isVisible());
+    // Made only after both closes were refused, so it cannot answer those questions. Pressing
     // Enter instead of clicking also shows that Yes is the default button here.
     ModalAnswer yes([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_TRUE(form.close());
+    EXPECT_TRUE(yes.answered());
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(RealMessageBox, typing_past_the_range_raises_the_warning_over_the_window) {
+    platform::QtDesktop desktop;
+    platform::QtWindow form(window::MainFormDescription());
+    window::MainForm reactions(form, desktop);
+    desktop.setOwner(&form);
+    form.showCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* text2 = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    ASSERT_NE(text2, nullptr);
+    text2->setFocus();
+    text2->selectAll();
+    // "1" and "10" both lie within 0 to 100, so no box opens yet.
+    QTest::keyClicks(text2, QStringLiteral("10"));
+    EXPECT_EQ(text2->text(), "10");
+    ModalAnswer answer([&form, text2](QMessageBox& box) {
+        // The warning follows the change, so the field already shows the refused number.
+        EXPECT_EQ(text2->text(), "101");
+        EXPECT_EQ(box.text(), "数据错误，只能输入0~100之间的数值。");
+        EXPECT_EQ(box.windowTitle(), "数据输入错误提示");
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_EQ(box.parentWidget(), static_cast<QWidget*>(&form));
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    // The key press returns only once the box it raises is answered.
+    QTest::keyClick(text2, '1');
+    EXPECT_TRUE(answer.answered());
 }
 
 TEST(QtTexts, field_context_menu_is_chinese_and_pastes_unfiltered) {
